Three uncompressed image formats cannot be used per pixel: R10G10B10A2_UINT, R11G11B10_FLOAT and R9G9B9E5_SHAREDEXP (DXGI 25, 26 and 67). hasPixelAccess returns false for them, although its contract promises every uncompressed, typed format, so converting such an image to B8G8R8A8_UNORM fails and mip generation treats it as unwritable.

Please make all three readable and writable as RGBA floats under the existing rules: integers keep their value, a missing alpha reads as 1, and writing clamps to the format's range and rounds to nearest. Results for the formats that work today must not change.

The rejection is explicit. In layoutOf the switch handles four packed formats by name, and the next case, for 25, 26 and 67, returns the layout with its packing still at None. The comment there identifies them as 10-bit integers, packed floats and shared exponent. readPixels and writePixels both guard their packed branch with a test against Packing::None, so those three formats never reach any decoding or encoding.

That contradicts the declared contract of hasPixelAccess, which is true for formats that are uncompressed and not typeless. The description of convertToB8G8R8A8 likewise gives BC6H, BC7 and typeless formats as the ones it fails for. Mip generation asks hasPixelAccess whether an uncompressed format is writable, so a false answer matters there too. Returning true is therefore only correct if both directions work.

Simply letting the three numbers fall through to the generic path would be worse than rejecting them. Each is a 32-bit word whose fields are not whole bytes, so an equal split over the channels would give either plausible nonsense or another rejection. They belong with the packed words, where PackedField already records a shift, a width and an RGBA index for each field.

What the field tables cannot express today is how a field's number is interpreted. The loop in readPixels always divides the code by the field's maximum, and the loop in writePixels always clamps to 0..1 and multiplies by that maximum. This is right for the four UNORM packings and wrong for an integer, a small float or a mantissa with a shared exponent. I want to keep the tables for the positions and choose the interpretation by packing, in one pair of functions, unpackWord and packWord. The two pixel loops then only copy the word and delegate.

R10G10B10A2_UINT is the easy case, because it has the same fields as R10G10B10A2 and can share its table. Reading returns the code itself, so a red field of 1023 reads as 1023.0, and the two alpha bits give 0 to 3. Writing clamps to 0..max and rounds half up. Converting such an image to B8G8R8A8_UNORM will still saturate any value of 1 or more to 255, because the destination clamps to 0..1. That follows from integers being read as their value, and I do not want a special scale for this one format.

R11G11B10_FLOAT has two 11-bit fields and one 10-bit field. Each holds a five-bit exponent and no sign, with six or five mantissa bits. The exponent has the same bias as a half float, so shifting the code left by 15 minus the field width produces a valid positive half. fromHalf can then do the reading, including subnormals, infinity and NaN.

For writing, the tempting shortcut is toHalfTruncated followed by a right shift. I reject it because it cuts the mantissa and flushes small values to zero, as its declaration says it must for CREATE IMAGE, while writePixels is documented to round to nearest. With so few mantissa bits the bias would show, especially across repeated mip averaging. Red 1.01 would become code 960, which reads back as 1.0, whereas the nearest code is 961, or 1.015625.

So I need a small encoder, toUnsignedFloat. It takes the exponent from ilogb, bounded below at -14 so that subnormals share the smallest step, scales the value to a whole number of steps and rounds half up. Adding the steps to the shifted exponent lets a mantissa carry move into the next exponent naturally. Negative values become 0, NaN stays NaN and infinity stays infinity. A finite value that is too large takes the largest finite code: 70000 in an 11-bit field becomes 1983, which reads as 65024.

R9G9B9E5 needs its three colours examined together, because they share the exponent in the top five bits. The largest colour, clamped to 0..65408, decides it. The upper limit is 511 × 128, the greatest mantissa at the greatest exponent. NaN clamps to 0 through clampTo, and infinity clamps to 65408, since the format can represent neither.

There is one trap in that choice: rounding may push the largest mantissa from 511 to 512, which no longer fits in nine bits and would spill into the neighbouring field. For 1.9995 the first exponent is 16 and the scaled mantissa is about 511.87, which rounds to 512. Raising the exponent to 17 gives a mantissa of 256, which reads back as 2.0. At the top exponent this cannot happen, because the clamp limits the mantissa to exactly 511.

As a concrete case, take the colour (1.0, 0.5, 0.25). In R11G11B10_FLOAT its codes are 960, 896 and 416, making the word 0x681C03C0. In R9G9B9E5 the exponent is 16 and the mantissas are 256, 128 and 64, making the word 0x81010100. Under the present code neither word is decoded, because the packing is None. With the new interpretation both read as 1.0, 0.5 and 0.25, and neither table has an alpha field, so alpha keeps the default of 1 that readPixels promises for a missing alpha.

The word size also needs attention. packedBytes returns 4 for R10G10B10A2 and 2 for everything else, so each new packing would be stepped through at half its size. It is safer to name the three 16-bit packings and let 4 be the default. The UNORM arithmetic stays the same expression in both directions, so the four existing packings keep their results. The named DXGI constants have no entry for these three numbers, so I will define local ones and avoid bare numbers in the switch.

Tests should check that hasPixelAccess is true for 25, 26 and 67, and pin the two words above in both directions. They should also cover integer codes at 0 and the maximum, rounding at 1.01, the 512 carry, negative and NaN input, and a value beyond the largest finite one. Reading a canonical word and writing it back should reproduce it. An arbitrary R9G9B9E5 word need not survive that trip, because the same colour can have several encodings, so such a test should compare colours and not bytes. Finally, one conversion to B8G8R8A8_UNORM for each format would confirm the path that fails today.

@@ -1,14 +1,15 @@
 /*
  * Converts pixels between stored formats and a common RGBA float form, and builds solid-colour
- * fill data. layoutOf maps a format onto either equal-width channels or one of four fixed packed
+ * fill data. layoutOf maps a format onto either equal-width channels or one of seven fixed packed
  * words. readPixels and writePixels walk that layout pixel by pixel, through readChannel and
- * writeChannel or through the packed field tables. decodeSurface fills a float surface from one
+ * writeChannel or through unpackWord and packWord. decodeSurface fills a float surface from one
  * mip and slice, using the block decoder for compressed formats. convertToB8G8R8A8 chains
  * decodeSurface and writePixels over every subresource, and fillPixel and fillSlice encode one
  * colour and repeat it over a surface.
  */
 #include "image/pixel_conversion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,24 @@
 namespace tavro::image {
 namespace {
 
+// DXGI numbers of packed formats that the format table does not name.
+constexpr std::uint32_t formatR10G10B10A2UInt = 25;
+constexpr std::uint32_t formatR11G11B10Float = 26;
+constexpr std::uint32_t formatR9G9B9E5 = 67;
+
 // None means no per-pixel access. Channels is the generic path driven by describeFormat, and the
-// other four are fixed packed words laid out in packedFields.
-enum class Packing : std::uint8_t { None, Channels, R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 };
+// others are fixed packed words laid out in packedFields.
+enum class Packing : std::uint8_t {
+    None,
+    Channels,
+    R10G10B10A2,
+    R10G10B10A2UInt,
+    R11G11B10Float,
+    R9G9B9E5,
+    B5G6R5,
+    B5G5R5A1,
+    B4G4R4A4,
+};
 
 // How a format's bytes map onto R, G, B, A.
 struct Layout {
@@ -42,7 +58,9 @@
     case dxgi::B5G6R5_UNorm: layout.packing = Packing::B5G6R5; return layout;
     case dxgi::B5G5R5A1_UNorm: layout.packing = Packing::B5G5R5A1; return layout;
     case dxgi::B4G4R4A4_UNorm: layout.packing = Packing::B4G4R4A4; return layout;
-    case 25: case 26: case 67: return layout;  // 10-bit integers, packed floats, shared exponent
+    case formatR10G10B10A2UInt: layout.packing = Packing::R10G10B10A2UInt; return layout;
+    case formatR11G11B10Float: layout.packing = Packing::R11G11B10Float; return layout;
+    case formatR9G9B9E5: layout.packing = Packing::R9G9B9E5; return layout;
     default: break;
     }
     const FormatDescription* d = describeFormat(format);
@@ -165,8 +183,13 @@
     static constexpr PackedField b5g6r5[] = {{0, 5, 2}, {5, 6, 1}, {11, 5, 0}};
     static constexpr PackedField b5g5r5a1[] = {{0, 5, 2}, {5, 5, 1}, {10, 5, 0}, {15, 1, 3}};
     static constexpr PackedField b4g4r4a4[] = {{0, 4, 2}, {4, 4, 1}, {8, 4, 0}, {12, 4, 3}};
+    static constexpr PackedField r11g11b10[] = {{0, 11, 0}, {11, 11, 1}, {22, 10, 2}};
+    // Mantissas only; the exponent they share sits in the 5 bits from bit 27.
+    static constexpr PackedField r9g9b9e5[] = {{0, 9, 0}, {9, 9, 1}, {18, 9, 2}};
     switch (packing) {
-    case Packing::R10G10B10A2: return r10g10b10a2;
+    case Packing::R10G10B10A2: case Packing::R10G10B10A2UInt: return r10g10b10a2;
+    case Packing::R11G11B10Float: return r11g11b10;
+    case Packing::R9G9B9E5: return r9g9b9e5;
     case Packing::B5G6R5: return b5g6r5;
     case Packing::B5G5R5A1: return b5g5r5a1;
     case Packing::B4G4R4A4: return b4g4r4a4;
@@ -174,8 +197,87 @@
     }
 }
 
-// R10G10B10A2 is a 32-bit word; the other three packings are 16-bit.
-std::uint32_t packedBytes(Packing packing) { return packing == Packing::R10G10B10A2 ? 4 : 2; }
+// Three packings are 16-bit words; the others are 32-bit.
+std::uint32_t packedBytes(Packing packing) {
+    switch (packing) {
+    case Packing::B5G6R5: case Packing::B5G5R5A1: case Packing::B4G4R4A4: return 2;
+    default: return 4;
+    }
+}
+
+// An unsigned float of the given width: 5 exponent bits with the bias of a half, the rest mantissa.
+// Rounded half up. Negative values become 0, finite values past the largest code take that code,
+// and infinity and NaN are kept. Example: 1.0 in 11 bits gives 960 = 0x3C0.
+std::uint32_t toUnsignedFloat(float value, std::uint32_t bits) {
+    std::uint32_t mantissaBits = bits - 5;
+    std::uint32_t infinity = 31u << mantissaBits;
+    if (std::isnan(value)) return infinity | 1u;
+    if (!(value > 0.0f)) return 0;
+    if (std::isinf(value)) return infinity;
+    // Subnormal codes have the same step as the smallest normal exponent, -14.
+    int exponent = std::max(std::ilogb(value), -14);
+    double steps = std::floor(std::ldexp(static_cast<double>(value), static_cast<int>(mantissaBits) - exponent) + 0.5);
+    // The leading one of a normal mantissa adds 1 to the exponent field, and so does a carry from
+    // rounding.
+    std::uint32_t code = (static_cast<std::uint32_t>(exponent + 14) << mantissaBits) + static_cast<std::uint32_t>(steps);
+    return std::min(code, infinity - 1);
+}
+
+// Largest R9G9B9E5 value: mantissa 511 at exponent 31, that is 511 × 2^7.
+constexpr double sharedExponentMax = 65408.0;
+
+// The R9G9B9E5 exponent field for a colour, chosen so that its largest channel fills the 9-bit
+// mantissa. A channel is mantissa × 2^(exponent - 24).
+int sharedExponentOf(const float* rgba) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, clampTo(rgba[c], 0, sharedExponentMax));
+    int exponent = std::max(std::ilogb(largest), -16) + 16;
+    // Rounding may carry the mantissa to 512, which needs the next exponent.
+    if (std::floor(std::ldexp(largest, 24 - exponent) + 0.5) > 511.0) ++exponent;
+    return exponent;
+}
+
+// Stores the channels of one packed word in rgba; those the packing lacks are left alone.
+void unpackWord(Packing packing, std::uint32_t word, float* rgba) {
+    for (const PackedField& f : packedFields(packing)) {
+        std::uint32_t max = (1u << f.bits) - 1;
+        std::uint32_t code = (word >> f.shift) & max;
+        float& out = rgba[f.target];
+        switch (packing) {
+        case Packing::R10G10B10A2UInt: out = static_cast<float>(code); break;
+        // Widening the mantissa to 10 bits gives a positive half float.
+        case Packing::R11G11B10Float: out = fromHalf(static_cast<std::uint16_t>(code << (15 - f.bits))); break;
+        case Packing::R9G9B9E5:
+            out = std::ldexp(static_cast<float>(code), static_cast<int>(word >> 27) - 24);
+            break;
+        // Example: a 5-bit field holding 31 gives 1.0, and one holding 16 gives 16 / 31, about 0.516.
+        default: out = static_cast<float>(code) / static_cast<float>(max); break;
+        }
+    }
+}
+
+// Reverses unpackWord: each channel is clamped to what its field can hold and rounded half up.
+std::uint32_t packWord(Packing packing, const float* rgba) {
+    int exponent = packing == Packing::R9G9B9E5 ? sharedExponentOf(rgba) : 0;
+    std::uint32_t word = static_cast<std::uint32_t>(exponent) << 27;
+    for (const PackedField& f : packedFields(packing)) {
+        std::uint32_t max = (1u << f.bits) - 1;
+        float v = rgba[f.target];
+        std::uint32_t code = 0;
+        switch (packing) {
+        case Packing::R10G10B10A2UInt: code = static_cast<std::uint32_t>(std::floor(clampTo(v, 0, max) + 0.5)); break;
+        case Packing::R11G11B10Float: code = toUnsignedFloat(v, f.bits); break;
+        case Packing::R9G9B9E5:
+            code = static_cast<std::uint32_t>(
+                std::floor(std::ldexp(clampTo(v, 0, sharedExponentMax), 24 - exponent) + 0.5));
+            break;
+        // Example: 0.5 into a 5-bit field gives floor(15.5 + 0.5) = 16.
+        default: code = static_cast<std::uint32_t>(std::floor(clampTo(v, 0, 1) * max + 0.5)); break;
+        }
+        word |= code << f.shift;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -228,12 +330,7 @@
         } else if (layout.packing != Packing::None) {
             std::uint32_t bytes = packedBytes(layout.packing), word = 0;
             std::memcpy(&word, src + i * bytes, bytes);
-            for (const PackedField& f : packedFields(layout.packing)) {
-                std::uint32_t max = (1u << f.bits) - 1;
-                // Example: a 5-bit field holding 31 gives 1.0, and one holding 16 gives 16 / 31,
-                // about 0.516.
-                out[f.target] = static_cast<float>((word >> f.shift) & max) / static_cast<float>(max);
-            }
+            unpackWord(layout.packing, word, out);
         }
     }
 }
@@ -252,13 +349,7 @@
                 writeChannel(p + c * layout.channelBytes, layout.channelBytes, layout.type, v);
             }
         } else if (layout.packing != Packing::None) {
-            std::uint32_t bytes = packedBytes(layout.packing), word = 0;
-            for (const PackedField& f : packedFields(layout.packing)) {
-                std::uint32_t max = (1u << f.bits) - 1;
-                // Clamped to 0..1 and rounded half up. Example: 0.5 into a 5-bit field gives
-                // floor(15.5 + 0.5) = 16.
-                word |= static_cast<std::uint32_t>(std::floor(clampTo(in[f.target], 0, 1) * max + 0.5)) << f.shift;
-            }
+            std::uint32_t bytes = packedBytes(layout.packing), word = packWord(layout.packing, in);
             std::memcpy(dst + i * bytes, &word, bytes);
         }
     }
